A path with ".." parts is meant to treat "link/.." as the parent of the link's target. That fails when the link's target does not exist yet, and when a missing folder followed by ".." comes before the link. In both cases the ".." is cancelled against the link's name, so output or backups can land beside the link instead of beside its target. Such links should be followed wherever they stand before the last "..", so the returned path names the target's location. Paths without "..", links after the last ".." and link loops should keep today's results.

`resolveParentSteps` first looks for the last ".." and returns `absolute.lexically_normal()` when there is none. Otherwise it calls `realpath` on the head that ends with that "..", and drops one part from the end each time the call fails. The first head that resolves becomes the base. All remaining parts are appended to it as text, and `lexically_normal` cancels each ".." against the name before it.

This rests on the assumption, stated in the comment, that what does not exist yet holds no link. The assumption fails in two ways. `realpath` reports ENOENT for a link whose target is missing, although the link itself exists and can be read. A missing folder early in the path also makes every longer head fail, so parts after it are handled as text even when they are existing links.

Take `/data/out` as a link to `/mnt/disk/roms`, where `roms` has not been created and no other name is a link. For `/data/out/../backup`, the heads `/data/out/..` and `/data/out` both fail, `/data` resolves, and the text step turns `/data/out/../backup` into `/data/backup`. Now let `roms` exist but `/data/new` be missing, and type `/data/new/../out/../backup`. Shortening stops at `/data` again, and the result is `/data/backup` once more. The parent of the link's target is `/mnt/disk`, so both inputs should give `/mnt/disk/backup`. Callers use these paths for output and backup folders, so a wrong parent probably means files written to the wrong place.

Since shortening the head discards what the later parts could tell, I will walk the parts up to the last ".." from the root in order. A ".." takes `parent_path()` of the folder reached so far, and a name is appended and passed to `realpath`. In the second example `/data/new` stays as text, ".." returns to `/data`, `out` resolves to `/mnt/disk/roms`, and the next ".." gives `/mnt/disk`. When `realpath` fails with ENOENT, `read_symlink` tells a link with a missing target from a name that is simply absent. The link's target is then walked the same way, from its own root if it is absolute and from the link's folder if it is relative. That gives `/mnt/disk/backup` for the first example too.

`fs::weakly_canonical` looks like a shorter answer, but it also resolves only the leading part that exists and normalises the rest as text, so it shares this weakness. Applied to the whole path, it would also resolve links after the last "..", which today stay as typed. Keeping the loop and adding a check for a link at the point of failure would mend the first example, but not the second, because the missing folder would still hide the later link.

Following links by hand needs a limit. An ordinary loop makes `realpath` fail with ELOOP, so it never reaches `read_symlink`, and its name stays as text as it does today. A link to `missing/../link` that names itself is different, because it fails with ENOENT each time round. I will allow 40 such links for the whole path and pass the counter by reference. A target that mentions the link twice then uses up the same allowance instead of doubling the work at every level. Once the allowance is spent, the name stays as text. Other failures, such as a folder that may not be searched, also leave the name as it stands.

One visible effect goes beyond the parent itself: `/data/out/sub/../x` with `roms` missing changes from `/data/out/x` to `/mnt/disk/roms/x`. That is the same place once the target exists, and it matches how a link with an existing target is already shown.

Tests should pin down both examples, a relative link target, and a chain of two links that ends at a missing folder. They should also check that a loop, the self-naming link and a plain `missing/../x` finish with the textual result, and that a link after the last ".." stays as typed.

@@ -1,5 +1,6 @@
 #include "foundation/common/absolute_path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -15,10 +16,41 @@
 
 namespace {
 
+// How many links to missing targets are followed in one path at most.
+constexpr int MaxLinksFollowed = 40;
+
+// `folder`, already resolved, with `steps` taken from it one by one: a name
+// leads where its link leads, a ".." to the parent of what is reached so far.
+// The system follows a link whose target exists; one whose target does not
+// exist yet is read here, and its target taken the same way. Any other name
+// that can't be resolved stays as it is.
+fs::path followSteps(fs::path folder, const fs::path& steps, int& linksLeft) {
+    for (const auto& part : steps) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        folder /= part;
+        if (char* real = ::realpath(folder.c_str(), nullptr)) {
+            folder = real;
+            std::free(real);
+        } else if (errno == ENOENT && linksLeft > 0) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(folder, ec);
+            if (ec) continue;  // no link, only missing
+            --linksLeft;
+            folder = followSteps(target.is_absolute() ? target.root_path() : folder.parent_path(),
+                                 target.relative_path(), linksLeft);
+        }
+    }
+    return folder;
+}
+
 // `absolute` with its ".." parts taken as the system takes them: a ".."
 // after a link leads to the parent of the link's target. The part up to the
-// last ".." is resolved by the system as far as it exists; what follows it
-// and what does not exist yet holds no link, and is normalised as text.
+// last ".." is followed name by name, also past what does not exist yet;
+// what comes after it keeps its links and is normalised as text.
 // A path without ".." keeps its links as they were typed.
 fs::path resolveParentSteps(const fs::path& absolute) {
     std::vector<fs::path> parts;
@@ -28,17 +60,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i] == "..") lastUp = i;
     if (lastUp == parts.size()) return absolute.lexically_normal();
-    for (std::size_t end = lastUp + 1;; --end) {
-        fs::path head = absolute.root_path();
-        for (std::size_t i = 0; i < end; ++i) head /= parts[i];
-        if (char* real = ::realpath(head.c_str(), nullptr)) {
-            fs::path resolved(real);
-            std::free(real);
-            for (std::size_t i = end; i < parts.size(); ++i) resolved /= parts[i];
-            return resolved.lexically_normal();
-        }
-        if (end == 0) return absolute.lexically_normal();
-    }
+    fs::path steps;
+    for (std::size_t i = 0; i <= lastUp; ++i) steps /= parts[i];
+    int linksLeft = MaxLinksFollowed;
+    fs::path resolved = followSteps(absolute.root_path(), steps, linksLeft);
+    for (std::size_t i = lastUp + 1; i < parts.size(); ++i) resolved /= parts[i];
+    return resolved.lexically_normal();
 }
 
 }  // namespace
